Where long is 64 bits, the C interface wraps long values that don't fit in an int. Setting a flag property such as LastChunk to 4294967296 therefore turns it off, and ZenvaryVault2_Shorten with 4294967297 is treated as a count of 1. An out-of-range property value or Shorten count should reach the object as the nearest int limit, and values that fit should behave as they do today.

The C interface takes long for the numeric properties and for the numBytes argument of ZenvaryVault2_Shorten, while the members behind them take int. Both places narrow with static_cast<int>. Where long is 64 bits, that cast keeps only the low 32 bits, so a value outside the int range arrives as an unrelated and often small number. The caller gets no hint: the property setters return void, and the Shorten wrapper answers true whatever the member does.

The flag properties show the problem best. ClsCrypt stores LastChunk as v != 0, so any non-zero long should mean on. ZenvaryVault2_put_LastChunk(obj, 4294967296) passes 0 to the member today, and the getter then reads 0. If the value saturates instead, the member receives 2147483647 and the getter reads 1. For Shorten, a numBytes of 4294967297 becomes 1 today, so the member is asked to take off a single byte although the caller named a huge count. With saturation it receives 2147483647, which is at least the right kind of request.

I prefer saturation to rejecting the value. A void setter has no status to return, and silently dropping the write would be another surprise. Shorten could return ZV_BADARG, but zenvary.h reserves that status for a null handle or output pointer, and the wrapper's comment promises ZV_OK whenever the block can be allocated. Normalising only the flags with v != 0 would need a second property macro and would still leave numbers such as KeyLength wrapping. One small conversion, intIn, named after textIn and bytesIn, serves both the shared macro and Shorten. It can stay in the anonymous namespace because both users are in this translation unit.

Saturation keeps the sign and sends the members no value that a caller could not already pass, since INT_MAX and INT_MIN are legal arguments today. How a member such as put_HavalRounds treats an extreme number is its own matter and does not change. Values within the int range, including negative ones, convert exactly as before. Where long is 32 bits, both comparisons are simply false. A Shorten count above INT_MAX still cannot be passed in full, because the member's parameter is an int. That matters only for inputs of more than 2 GiB. The comment above ZV_LONG_PROPERTY has to say what happens to a value that does not fit, and INT_MAX and INT_MIN need <climits>.

A test should run its out-of-range cases only where long is wider than int. It should put 4294967296 into LastChunk and expect 1 back, and put 4294967297 into KeyLength and expect 2147483647, because that property returns the int it stored. A value below INT_MIN should read back from KeyLength as INT_MIN. For Shorten, a short buffer with 4294967297 should give the same bytes as with 2147483647, which is probably an empty result. Ordinary values such as a KeyLength of 256 should still read back unchanged.

@@ -3,6 +3,7 @@
 // codes plus the object's log, never an abort or an exception.
 #include "zenvary.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -176,6 +177,15 @@
     explicit TextArg(const char* utf8) { textIn(utf8, value); }
 };
 
+// A C long as the int that the members take. Where long is wider than int, a value outside the int
+// range becomes the nearest limit; a plain cast would keep the low bits only, so that a non-zero
+// flag could arrive as 0 and a huge count as a small one. Example: 4294967296 gives INT_MAX, not 0.
+int intIn(long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,12 +226,13 @@
     int ZenvaryVault2_put_##Name(ZenvaryVault2* obj, const char* value) {     \
         return noOutput(obj, [&](ClsCrypt& c) { c.put_##Name(TextArg(value).value); }); \
     }
-// Long properties carry no status: a null handle reads as 0 and a write to it is dropped; the
-// value reaches the member as an int.
+// Long properties carry no status: a null handle reads as 0 and a write to it is dropped. The
+// value reaches the member as an int, and one that does not fit as the nearest int limit, so a
+// non-zero flag stays non-zero.
 #define ZV_LONG_PROPERTY(Name)                                                                      \
     long ZenvaryVault2_get_##Name(ZenvaryVault2* obj) { return obj ? obj->crypt.get_##Name() : 0; } \
     void ZenvaryVault2_put_##Name(ZenvaryVault2* obj, long v) {                                     \
-        if (obj) obj->crypt.put_##Name(static_cast<int>(v));                                        \
+        if (obj) obj->crypt.put_##Name(intIn(v));                                                   \
     }
 // The getter's comma expression calls get_ and then yields true, so reading SecretKey or IV fails
 // only on a bad argument, an allocation failure or an exception.
@@ -386,7 +397,9 @@
     return toBytes(obj, out, outLen, [&](ClsCrypt& c, DataBuffer& r) {
         // As with ByteSwap4321, the member's outcome is not reported, so the status is ZV_OK
         // whenever the block can be allocated.
-        c.Shorten(Bytes(data, len).value, static_cast<int>(numBytes), r);
+        // A count outside the int range is passed as the nearest limit, never wrapped to a small
+        // one.
+        c.Shorten(Bytes(data, len).value, intIn(numBytes), r);
         return true;
     });
 }
